The check that faint islands of a few pixels are cleared, and everything else is kept, runs on a single picture size, 150 by 90. The rows of that picture end in the middle of a 64-bit mask word, so a mistake that shows up when a row fills its last word would go unnoticed. Please run the comparison on widths at and next to such word limits too, and on one thread as well as without a limit. Also pin down, with drawn islands, that four pixels go and five stay at word limits and picture edges.

The island test makes a random grey picture, finds the islands with a plain walk over all eight neighbours, and expects `clearSpecks` to leave exactly what the walk leaves. That is a strong comparison, because it does not rest on a tuned threshold for a mean alpha. Its weakness is the input: `kColumns` is 150 and `kRows` is 90, and only the share of set pixels varies, over 5, 15 and 30 percent.

The width matters because of how the traces are stored. `refine::Traces` holds two `refine::Mask` objects, and a mask keeps one bit for each pixel in 64-bit words, with the bits beyond the end of a row set to 0. Code that looks for neighbours in such a mask probably shifts whole words and carries one bit over from the next word. The places where that goes wrong are the word limits and the ends of rows.

At 150 columns the limits between columns 63 and 64 and between 127 and 128 are covered. The end of a row is not covered in the same way. The third word holds only 22 pixels, columns 128 to 149, and its other 42 bits are always 0. If a carry ran from the end of one row into the start of the next, those empty bits would swallow it, and the test would still pass. At 64 or 128 columns the last word is full and there is no such cushion.

I therefore want the same comparison on 63, 64, 65, 128 and 150 columns. 63 leaves one bit free, 64 and 128 fill their words exactly, and 65 puts a single pixel into a second word. 150 stays because it is the present case. With 90 rows and the same seeds it draws the same pictures as today, so no existing check is lost.

The number of rows needs some care. `Shot::px` tells lengths for a picture of 5 megapixels and scales them to the picture at hand, so the limit of an island may depend on the number of pixels. I have not confirmed that `clearSpecks` uses it, but the test should not rest on the answer. Taking `13500 / columns` as the row count gives 214, 210, 207, 105 and 90 rows, so every picture has very nearly the 13500 pixels of today's. The limit of four pixels in the walk then stays the right expectation.

To do this I turn the body of the test into a function, `compareWithWalk`, that takes the columns and rows, and let the test of the old name call it for each width. A value-parameterized test would also work, but it would need a suite of its own and would change the name under which the check runs. A loop around the present body would push all of it one level deeper for no gain. A failed `ASSERT_` inside the function returns from that function alone, so the remaining widths are still tried, and a `SCOPED_TRACE` says which size failed.

Making the shot, noting the rows and calling `clearSpecks` are now needed in more than one place, so they move into a helper, `clearIslands`. It notes each row from the pixels it is given and then clears them in place. In the comparison the noting happens later than it does today, after the walk, but the walk only reads `pixels` and writes to `wanted`, so the traces come out the same. The columns are no longer compile-time constants, so the vector sizes get an explicit `static_cast<std::size_t>`, like the index casts already in the walk.

The thread count is the other thing worth varying. `ThreadLimit` is meant for parity tests, and it limits `runRows` while it lives. I copy the pixels before the first call, clear the original without a limit as today, and then clear the copy with a limit of one thread. Both must equal `wanted`. Comparing each with the walk, and not merely with the other, means that a mistake common to both runs is still caught.

The random pictures cover many shapes, but a failure in them is hard to read. So I add a small drawn picture of 128 by 105 with diagonals of alpha 30, the same faint alpha that the random pictures use. Diagonals are useful because their pixels touch only at corners, and one that starts at column 62 crosses the limit between columns 63 and 64. Four pixels from (62, 10) cover columns 62 to 65 and must go, while five from (62, 30) cover columns 62 to 66 and must stay.

The most telling pair lies at the end of a row. A diagonal of four from (124, 70) ends at (127, 73), which is index 73 * 128 + 127, or 9471. Another diagonal of four starts at (0, 74), which is index 9472. The two are neighbours in memory but lie on opposite sides of the picture. The correct answer is that both are cleared. An implementation that joined them would see eight pixels and keep them all, and the comparison would fail. No picture in the present test has rows that end on a full word, so it does not pose this question.

The other drawn islands lie at the rims: five pixels from the top left corner, five that end at the right edge, and four that end in the bottom right corner. They show that the missing neighbours outside the picture neither add to an island nor cut it short. All of these expectations follow from the rule that the walk already states, namely that a faint island of more than four pixels stays and a smaller one is zeroed.

I keep the assertion that at least one island is cleared in every random picture. At 5 percent of about 13500 pixels there are several hundred set pixels, most of them isolated and faint, so it should hold easily at each new width. The pictures are small, so the extra sizes and the second run should cost little time. Only the test changes, and the one new include is the header that declares `ThreadLimit`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <random>
 
+#include "core/raster/Rows.h"
 #include "key/KeyScene.h"
 #include "key/refine/RefineKey.h"
 #include "key/refine/finish/Specks.h"
@@ -95,6 +96,19 @@
     return isBesideBody(x, y) && rowsBelowHair(x, y) < 2;
 }
 
+// Clears the faint islands of a picture by itself; false when the run gave up.
+bool clearIslands(int columns, int rows, std::vector<std::uint32_t>& pixels) {
+    refine::Shot shot;
+    shot.width = columns;
+    shot.height = rows;
+    refine::Traces traces{refine::Mask(columns, rows)};
+    std::vector<std::uint8_t> scratch(2 * (static_cast<std::size_t>(columns) + 8));
+    // Each row is noted into traces before clearSpecks runs.
+    for (int y = 0; y < rows; ++y)
+        traces.note(y, 0, columns, pixels.data() + y * columns, scratch.data());
+    return refine::clearSpecks({}, shot, traces, reinterpret_cast<std::uint8_t*>(pixels.data()));
+}
+
 TEST(RefineNoise, FaintSpecksBetweenHairsGo) {
     const auto isSpeck = [](int x, int y) {
         // Specks are 2 columns wide every 14 columns, at row stage 8 or 9 taken at the block's
@@ -122,25 +136,18 @@
 }
 
 // Islands as they are found by walking from pixel to pixel, corners too.
-TEST(RefineNoise, SmallFaintIslandsAreClearedAndNothingElse) {
-    constexpr int kColumns = 150, kRows = 90, kFew = 4;
+void compareWithWalk(int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << columns << " by " << rows);
+    constexpr int kFew = 4;
     for (const unsigned share : {5u, 15u, 30u}) {
         std::mt19937 random(share);
-        std::vector<std::uint32_t> pixels(kColumns * kRows);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(columns * rows));
         for (std::uint32_t& pixel : pixels) {
             const bool any = random() % 100 < share, clear = random() % 12 == 0;
             // Every pixel is grey, with alpha 0, or 30 for a faint pixel, or 200 for one in every
             // twelve set pixels, which counts as clear.
             pixel = 0x00808080u | (any ? clear ? 200u : 30u : 0u) << 24;
         }
-        refine::Shot shot;
-        shot.width = kColumns;
-        shot.height = kRows;
-        refine::Traces traces{refine::Mask(kColumns, kRows)};
-        std::vector<std::uint8_t> scratch(2 * (kColumns + 8));
-        // Each row is noted into traces before clearSpecks runs.
-        for (int y = 0; y < kRows; ++y)
-            traces.note(y, 0, kColumns, pixels.data() + y * kColumns, scratch.data());
         std::vector<std::uint32_t> wanted = pixels;
         std::vector<bool> seen(pixels.size());
         // The reference walks islands of non-zero alpha with all eight neighbours. An island is
@@ -156,11 +163,11 @@
             meet(first);
             bool clear = false;
             for (std::size_t i = 0; i < island.size(); ++i) {
-                const int x = static_cast<int>(island[i]) % kColumns, y = static_cast<int>(island[i]) / kColumns;
+                const int x = static_cast<int>(island[i]) % columns, y = static_cast<int>(island[i]) / columns;
                 clear |= pixels[island[i]] >> 24 == 200;
-                for (int row = std::max(y - 1, 0); row <= std::min(y + 1, kRows - 1); ++row) {
-                    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, kColumns - 1); ++column)
-                        meet(static_cast<std::size_t>(row * kColumns + column));
+                for (int row = std::max(y - 1, 0); row <= std::min(y + 1, rows - 1); ++row) {
+                    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, columns - 1); ++column)
+                        meet(static_cast<std::size_t>(row * columns + column));
                 }
             }
             for (const std::size_t at : island)
@@ -168,9 +175,46 @@
         }
         // At least one island must be cleared, so the comparison tests something.
         ASSERT_NE(wanted, pixels);
-        ASSERT_TRUE(refine::clearSpecks({}, shot, traces, reinterpret_cast<std::uint8_t*>(pixels.data())));
+        std::vector<std::uint32_t> alone = pixels;
+        ASSERT_TRUE(clearIslands(columns, rows, pixels));
         EXPECT_EQ(wanted, pixels) << share;
+        const ThreadLimit limit(1);
+        ASSERT_TRUE(clearIslands(columns, rows, alone));
+        EXPECT_EQ(wanted, alone) << share << ", on one thread";
     }
+}
+
+TEST(RefineNoise, SmallFaintIslandsAreClearedAndNothingElse) {
+    // A mask has 64 pixels in a word: rows end just before, at and just after the end of one. The
+    // number of pixels stays about the same, since lengths in a shot go by it.
+    for (const int columns : {63, 64, 65, 128, 150})
+        compareWithWalk(columns, 13500 / columns);
+}
+
+TEST(RefineNoise, IslandsOfFourGoAndOfFiveStayAtWordsAndEdges) {
+    constexpr int kColumns = 128, kRows = 105;
+    constexpr std::uint32_t kFaint = 0x1E808080u;  // grey with alpha 30
+    std::vector<std::uint32_t> pixels(kColumns * kRows), wanted(kColumns * kRows);
+    // The pixels of an island go down to the right and touch at their corners only.
+    const auto draw = [&](int left, int top, int length) {
+        for (int i = 0; i < length; ++i) {
+            const auto at = static_cast<std::size_t>((top + i) * kColumns + left + i);
+            pixels[at] = kFaint;
+            if (length > 4) wanted[at] = kFaint;
+        }
+    };
+    // Across the end of a word.
+    draw(62, 10, 4);
+    draw(62, 30, 5);
+    // At the edges of the picture.
+    draw(0, 0, 5);
+    draw(123, 50, 5);
+    draw(124, 101, 4);
+    // The first ends where a row does and the second begins with the next row: they do not touch.
+    draw(124, 70, 4);
+    draw(0, 74, 4);
+    ASSERT_TRUE(clearIslands(kColumns, kRows, pixels));
+    EXPECT_EQ(wanted, pixels);
 }
 
 TEST(RefineNoise, LittleIsLeftOfTheLineWhereWallAndFloorMeet) {
